The double-click that opens the hex view from a report list is tested only on the rich header page, and only with the list in file order. Nothing checks that a row of a sorted list still opens at its own offset, or that the overlay and certificates pages behave the same way. The check that a computed field opens nothing would also pass if the click missed its row. Please cover sorted lists and those pages, check that the import hash opens nothing, and make a double-click that misses its row fail the test.

The promise behind the double-click is simple: a row that shows a file offset opens the hex view there, and a row that shows "-" opens nothing. The user relies on it most after sorting a list, because sorting is how they find the row worth looking at. I want the tests to hold the program to that promise in more situations than the rich header page with its list as loaded.

The weakest spot today is the check on the computed field. It finds the row with Rows(fields).indexOf on "Key Equals Checksum|no|-", casts the result to int, double-clicks, and then expects ModalWindows to still have size 1. That is a check that nothing happened, and nothing also happens when the click lands in the wrong place.

Suppose the label changes and the text is no longer found. indexOf then gives -1, and model()->index(-1, 0) is an invalid index. visualRect has no rectangle for an invalid index, so the centre taken from it belongs to no particular row. If that click opens no window, the size stays 1 and the test passes without having touched the field. With the new lookup, RowOf throws "no row reads Key Equals Checksum|no|-" and the test fails with the reason in its message.

The same can happen with a row that exists but is scrolled out of sight. DoubleClickRow takes the centre of visualRect as it is, and for such a row that point lies outside the viewport. Whether the view would still resolve the click there is a detail of the toolkit that I do not want a test to depend on. Calling scrollTo on the index before asking for its rectangle settles it, and for a row that is already in view it should change nothing.

I also want the helper to confirm that it hit the row. After the first plain click, the view's current index should be the row that was asked for, because a press on an enabled item makes it current. If it is not, DoubleClickRow throws. Putting this in the helper rather than in one test means that each test using the helper gets it, and it is the tests expecting no window that need it most.

The second gap is sorting. A sorted view has two row numbers for one entry, the one on screen and the one in the report, and a handler that mixes them up opens the wrong bytes while looking perfectly healthy on an unsorted list. The rich header entries suit this well, because their use counts 12, 3 and 40 are in neither ascending nor descending order in the file.

Sorted by use count in descending order, the first row on screen is "00000102|27412|40|000000A0". A correct double-click on row 0 puts the cursor at 0xA0. A handler that took row 0 of the report instead would give 0x90, the offset of the first entry in the file, so the comparison would fail. In ascending order the first row is the entry with count 3 at 0x98, which again differs from 0x90. Taking the sort off brings back file order, and then 0x90 is the right answer.

I go through all three orders in one test with one window. The hex view is a single window that is created at start-up and reused, so ModalWindows should hold the same pointer three times at the end. Checking the cursor after each double-click also shows that a later opening replaces the position of the earlier one. Before each double-click I compare the first row's text, so that a failure in sorting is not mistaken for a failure in opening.

The third gap is the other pages. The overlay and certificates pages show offsets in the same form, and their captions should appear in the hex view's title just as "Rich Header" does. I could write one test per page, but the bodies would be identical apart from names and numbers. The fixture header already offers AddCaseRows for data-driven tests over a table of cases, so a table with one line per row to click is shorter, and a failure names its case.

Each case gives the page, the list, the row exactly as shown, the expected title and the expected offset. A null title marks a row that lies nowhere in the file. I prefer that to a separate table, because the steps up to the double-click are the same and only the expectation differs. The overlay's "Size|00000008|-" and the trust statement on the certificates page are the two cases of that kind, and each sits beside rows of its page that do open something.

The row text does double duty. The lookup by text replaces row numbers, which would silently point at another field if a report gained one. It also keeps the expected offset honest: "XOR Key|52756217|000000AC" carries the offset 000000AC in its last cell, and the case expects the cursor at 0xAC. I still write the title and the number out instead of deriving them from the cell, since a derived expectation could repeat a mistake in the formatting.

One thing to watch is that the name ReportTable_entries serves both the rich header page and the certificates page. A lookup by that name from the main window could find the wrong list once both pages have been built. The data-driven test makes a fresh GuiFixture for each case and shows one page only, so the name should be unambiguous there. That costs a window per case, which is acceptable for eight cases.

The hashes page needs an image that imports something, and the test for the import hash already builds one. Its row 3 is "Import Hash|58e683abec29a387daf56221678b4318|-", a value that is computed and has no place in the file. Double-clicking it there and expecting ModalWindows to be empty takes two lines and avoids a second crafted image. The click goes through the same helper, so it has to land on the row before the empty list of windows means anything.

None of this asks the program for new behaviour. The expectations follow from the offsets the lists already show and from the title form used for the rich header; that the overlay and certificates pages build their titles the same way is an inference, though a likely one given that the pages share one report structure. The existing checks keep their expected values, including the size of 1 after the checksum field is double-clicked. What changes for them is only that a lookup or a click that goes astray now stops the test.

@@ -47,6 +47,36 @@
   return pe.Build();
 }
 
+// A row of one of EveryReport's pages, and the hex view that a double-click on it opens.
+struct RowCase {
+  const char* Name;
+  const char* Page;
+  const char* List;
+  const char* Row;    // as the list shows it, its cells joined by "|"
+  const char* Title;  // the hex view's; null for a row that lies nowhere in the file
+  std::uint64_t Offset = 0;
+};
+
+const std::vector<RowCase> kRowCases{
+    {"the rich header's start", "Report_rich_header", "ReportFields_rich_header",
+     "Offset|00000080|00000080", "Rich Header at file offset 00000080", 0x80},
+    {"the rich header's key", "Report_rich_header", "ReportFields_rich_header",
+     "XOR Key|52756217|000000AC", "Rich Header at file offset 000000AC", 0xAC},
+    {"the rich header's last entry", "Report_rich_header", "ReportTable_entries",
+     "00000102|27412|40|000000A0", "Rich Header at file offset 000000A0", 0xA0},
+    {"the overlay's start", "Report_overlay", "ReportFields_overlay", "Offset|00000800|00000800",
+     "Overlay at file offset 00000800", 0x800},
+    {"the overlay's size", "Report_overlay", "ReportFields_overlay", "Size|00000008|-", nullptr},
+    {"the certificate table after the overlay", "Report_overlay", "ReportFields_overlay",
+     "Certificate Table Left Out At|00000808|00000808", "Overlay at file offset 00000808", 0x808},
+    {"a certificate", "Report_certificates", "ReportTable_entries",
+     "00000010|00000200|WIN_CERT_REVISION_2_0|1|WIN_CERT_TYPE_X509|00000808",
+     "Certificates at file offset 00000808", 0x808},
+    {"the statement on trust", "Report_certificates", "ReportFields_certificates",
+     "Trust|Not a trust decision: the signatures are shown as they state themselves; no "
+     "certificate chain is validated against a root store|-",
+     nullptr}};
+
 const char* const kReportPages[] = {
     "Report_resources",     "Report_debug",        "Report_tls",
     "Report_load_config",   "Report_base_relocations", "Report_delay_imports",
@@ -90,10 +120,21 @@
 
 QStringList Rows(const QTreeView& view) { return ListRows(*view.model()); }
 
+// Where the list shows the row that reads so, its cells joined by "|".
+int RowOf(const QTreeView& view, const QString& text) {
+  const auto row = Rows(view).indexOf(text);
+  if (row < 0) throw std::runtime_error("no row reads " + text.toStdString());
+  return static_cast<int>(row);
+}
+
+// Throws when the click misses the row: a test that expects nothing to open would pass then.
 void DoubleClickRow(QTreeView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index);
   // The first click of a double-click comes as a click of its own.
-  const QPoint place = view.visualRect(view.model()->index(row, 0)).center();
+  const QPoint place = view.visualRect(index).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+  if (view.currentIndex().row() != row) throw std::runtime_error("the click missed the row");
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
 }
 
@@ -181,6 +222,48 @@
              QStringLiteral("00000102\t27412\t40\t000000A0\n00000104\t30159\t12\t00000090"));
   }
 
+  void ADoubleClickGoesByTheOffsetOfTheRow_data() { AddCaseRows(kRowCases); }
+  void ADoubleClickGoesByTheOffsetOfTheRow() {
+    QFETCH(int, index);
+    const RowCase& rowCase = kRowCases[static_cast<std::size_t>(index)];
+    GuiFixture gui;
+    gui.OpenBytes(EveryReport());
+    ShowPage(gui, rowCase.Page);
+    QTreeView& list = List(gui, rowCase.List);
+    DoubleClickRow(list, RowOf(list, QString::fromLatin1(rowCase.Row)));
+    if (!rowCase.Title) {
+      QVERIFY(gui.Dialogs.ModalWindows.empty());
+      return;
+    }
+    auto& hex = gui.Secondary<TFrmHex>();
+    QCOMPARE(gui.Dialogs.ModalWindows, std::vector<QDialog*>{&hex});
+    QCOMPARE(hex.windowTitle(), QString::fromLatin1(rowCase.Title));
+    QCOMPARE(hex.Editor().Document().GetCursorPos(), rowCase.Offset);
+  }
+
+  void ADoubleClickInASortedListOpensTheRowShownThere() {
+    GuiFixture gui;
+    gui.OpenBytes(EveryReport());
+    ShowPage(gui, "Report_rich_header");
+    QTreeView& entries = List(gui, "ReportTable_entries");
+    auto& hex = gui.Secondary<TFrmHex>();
+    entries.header()->setSortIndicator(2, Qt::DescendingOrder);
+    QCOMPARE(Rows(entries).first(), QStringLiteral("00000102|27412|40|000000A0"));
+    DoubleClickRow(entries, 0);
+    QCOMPARE(hex.Editor().Document().GetCursorPos(), std::uint64_t{0xA0});
+
+    entries.header()->setSortIndicator(2, Qt::AscendingOrder);
+    QCOMPARE(Rows(entries).first(), QStringLiteral("00000105|30159|3|00000098"));
+    DoubleClickRow(entries, 0);
+    QCOMPARE(hex.Editor().Document().GetCursorPos(), std::uint64_t{0x98});
+
+    entries.header()->setSortIndicator(-1, Qt::AscendingOrder);  // as the file has them
+    QCOMPARE(Rows(entries).first(), QStringLiteral("00000104|30159|12|00000090"));
+    DoubleClickRow(entries, 0);
+    QCOMPARE(hex.Editor().Document().GetCursorPos(), std::uint64_t{0x90});
+    QCOMPARE(gui.Dialogs.ModalWindows, std::vector<QDialog*>(3, &hex));
+  }
+
   void ADoubleClickOpensTheHexViewWhereTheRowLies() {
     GuiFixture gui;
     gui.OpenBytes(EveryReport());
@@ -195,9 +278,7 @@
 
     // A field that was computed, not read, lies nowhere in the file.
     QTreeView& fields = List(gui, "ReportFields_rich_header");
-    const int checksum =
-        static_cast<int>(Rows(fields).indexOf(QStringLiteral("Key Equals Checksum|no|-")));
-    DoubleClickRow(fields, checksum);
+    DoubleClickRow(fields, RowOf(fields, QStringLiteral("Key Equals Checksum|no|-")));
     QCOMPARE(gui.Dialogs.ModalWindows.size(), std::size_t{1});
   }
 
@@ -254,6 +335,8 @@
     QVERIFY(fields.at(2).startsWith(QStringLiteral("SHA-256|")));
     // The MD5 of "kernel32.readfile".
     QCOMPARE(fields.at(3), QStringLiteral("Import Hash|58e683abec29a387daf56221678b4318|-"));
+    DoubleClickRow(List(gui, "ReportFields_hashes"), 3);  // computed: there is nowhere to open
+    QVERIFY(gui.Dialogs.ModalWindows.empty());
 
     gui.Trigger("MnuCloseFile");
     gui.Open(gui.WriteFile(Image().Build(), "second.exe"));
